Rebuilding the game views throws away what the user has done in them. A game node that was collapsed in the tree opens again, and the selected game or server is no longer selected, in the tree as well as in the list. After a rebuild, a game the user collapsed should still be collapsed, and the selected entry of each view should be selected again, even when the new catalogue holds it at another position. New games still start expanded. If the selected entry is gone from its view, nothing is selected there.

RebuildGameViews empties both widgets with clear() and fills them again from the tables. clear() deletes the items, and with them the selection and the expanded state of each game node. Once the new nodes are in the tree, expandAll() opens every one of them. Nothing is read from the old items before they go, so a rebuild always ends with every game open and nothing selected.

That is fine for the first build, when there is nothing to keep. It is a nuisance for a later one. A user who has closed a few games to shorten the tree sees them all open again, and a user who has picked a server has to find it again. Rebuilding is the right way to show a new catalogue, so the remedy is to carry the user's state across it and not to avoid the rebuild.

The main question is how to recognise an entry afterwards. The obvious candidate is SlotRole, which each node and item already carries. It is the wrong one, because the slot is only a position in the table. By the time RebuildGameViews runs, the tables probably hold the new catalogue already, so asking an old node for its record would return whatever now lies in that slot.

I therefore want each node and item to remember what it was made for, as plain data of its own. A third role, IdentityRole, sits one past ImageIndexRole and holds a short string. For a game the string is its id. For a server it is the game id, the address and the port. The string is written where SlotRole is written, before the item joins its view, so it adds no signal there. No other code probably uses that role number on these two widgets, but a quick search should confirm it.

The game id belongs in the server's identity because one machine can serve several games on the same address. The name stays out of it: a server that is only renamed is still the same server to the user. If two servers of one game share both address and port, the first of them gets the selection. That seems acceptable, since both rows lead to the same place.

Take game 7 at slot 0, collapsed, and a new catalogue that puts it at slot 3 with another game at slot 0. Under the present code both games are open after the rebuild. If I remembered slots instead, the newcomer at slot 0 would be collapsed and game 7 would be open, which is worse than forgetting. With identities, "7" is in the set of collapsed games, the node made from slot 3 carries "7", and that node alone is closed.

Take also a selected server of game 7 with address text "a" and port 4000. Today selectedItems() is empty after the rebuild. With the new state the saved string is "7/a:4000", and the child carrying the same string becomes the current, selected item wherever it now stands. If the new catalogue lacks that server, no string matches and the tree stays without a selection. I do not fall back to the game node, because that would select something the user never chose.

Collapsed nodes need one precaution. A game without servers has nothing to expand, and whether isExpanded() says true for it depends on how the view treats childless rows. If such a game counted as collapsed, it would appear closed as soon as a later catalogue gave it servers, although the user never closed it. So only nodes with at least one child are considered, and everything else starts open.

I keep expandAll() and close the remembered nodes afterwards, instead of expanding nodes one by one. This leaves the default as it is: with an empty set of collapsed games, the tree ends up exactly as expandAll() leaves it. The comment above that call says that every game node is expanded, which stops being the whole truth, so it has to mention the closed ones as well.

Restoring the selection goes through setCurrentItem, so that the keyboard continues from the same row. On a visible view this normally scrolls to the item, and in a tree scrolling to a child opens its collapsed parent. Either effect would undo part of what I want to keep. I therefore switch the view's auto scroll off around the call and put the previous setting back afterwards. A server selected inside a closed game then stays selected and its game stays closed.

Each view contributes one selected entry, the first of selectedItems(). Both widget classes select a single item by default, and the main form also works with the first selected item, so a list of selections would add machinery without a user for it. The tree and the list are remembered separately. A game that appears in both can be selected in one and not in the other, and a game that moves from the tree to the list is not selected in its new view.

The state has to be taken before clear(), and I take it as the first statement of the function. It has to be restored after addTopLevelItems and expandAll(), while updates are still disabled, so the user does not see the tree open and then close. All of this fits in file-local helpers that take the two widgets, so the class declaration does not change and callers go on calling RebuildGameViews() as they do now.

One consequence deserves a look outside this function. Selecting an item again emits the usual selection signals, so any slot connected to them runs once more at the end of a rebuild. By then both views are filled and SlotRole points at the current tables, so gameRecordOf and serverRecordOf should answer correctly for it. I still have to check that no such slot treats a selection as a click. The state also spans just one rebuild: if the views are rebuilt from an empty catalogue in between, there is nothing left to restore.

A test should collapse one game and select a server of another, reorder the games in the tables, rebuild, and check that the same game is closed, the others are open and gameRecordOf or serverRecordOf of the selected entry gives the moved record. A second case removes the selected server and expects an empty selection. A third gives servers to a game that had none and expects it to be open. The list needs one case with a moved item. It is also worth selecting a server inside a collapsed game on a shown widget, since that is where the auto scroll would do harm.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <optional>
@@ -59,6 +60,94 @@
     bool ok = false;
     const int slot = data.toInt(&ok);
     return ok && slot >= 0 && slot < capacity ? slot : -1;
+}
+
+// Names the game or server a node or item was made for. The slot cannot do that once the tables
+// hold another catalogue.
+constexpr int IdentityRole = GameViews::ImageIndexRole + 1;
+
+QString identityOf(const GameRecord &game)
+{
+    return QString::number(game.gameId());
+}
+
+// The game's id is part of it, since one machine can serve several games.
+QString identityOf(const ServerRecord &server)
+{
+    return QString::number(server.gameId()) + u'/' + QString::fromLatin1(server.serverAddress()) + u':'
+        + QString::number(server.serverPort());
+}
+
+QString identityOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, IdentityRole).toString();
+}
+
+QString identityOf(const QListWidgetItem *item)
+{
+    return item->data(IdentityRole).toString();
+}
+
+// What the user has done in the views, kept over a rebuild. An empty selection is none.
+struct ViewState
+{
+    QSet<QString> collapsedGames;
+    QString treeSelection;
+    QString listSelection;
+};
+
+ViewState stateOf(const QTreeWidget &tree, const QListWidget &list)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree.topLevelItem(i);
+        // A game without servers cannot be collapsed by the user, whatever the view says of it.
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.collapsedGames.insert(identityOf(node));
+    }
+    if (const auto selected = tree.selectedItems(); !selected.isEmpty())
+        state.treeSelection = identityOf(selected.first());
+    if (const auto selected = list.selectedItems(); !selected.isEmpty())
+        state.listSelection = identityOf(selected.first());
+    return state;
+}
+
+// Selects the item without scrolling to it: that would also open a collapsed game around it.
+template <typename View, typename Item>
+void selectInPlace(View *view, Item *item)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item);
+    view->setAutoScroll(autoScroll);
+}
+
+// The first node or item of the saved identity is selected; without one, nothing is.
+void restoreState(const ViewState &state, QTreeWidget *tree, QListWidget *list)
+{
+    QTreeWidgetItem *selectedNode = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (state.collapsedGames.contains(identityOf(node)))
+            node->setExpanded(false);
+        if (state.treeSelection.isEmpty())
+            continue;
+        if (!selectedNode && identityOf(node) == state.treeSelection)
+            selectedNode = node;
+        for (int j = 0; !selectedNode && j < node->childCount(); ++j) {
+            if (identityOf(node->child(j)) == state.treeSelection)
+                selectedNode = node->child(j);
+        }
+    }
+    if (selectedNode)
+        selectInPlace(tree, selectedNode);
+
+    for (int i = 0; !state.listSelection.isEmpty() && i < list->count(); ++i) {
+        if (identityOf(list->item(i)) == state.listSelection) {
+            selectInPlace(list, list->item(i));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +187,10 @@
 
 // Repaints are held off while both views are emptied and refilled. Both image lists restart with
 // the fixed images, so the fixed images keep indexes 0–4 in the tree and 0–2 in the list, and game
-// icons are appended after them.
+// icons are appended after them. Collapsed games and the selection of each view are carried over.
 void GameViews::RebuildGameViews()
 {
+    const ViewState state = stateOf(*TreeView1, *ListView1);
     TreeView1->setUpdatesEnabled(false);
     ListView1->setUpdatesEnabled(false);
     TreeView1->clear();
@@ -144,6 +234,7 @@
         if (inTree(placement)) {
             auto *node = new QTreeWidgetItem(QStringList{caption});
             node->setData(0, SlotRole, slot);
+            node->setData(0, IdentityRole, identityOf(game));
             setTreeImage(node,
                          icon ? appendImage(m_imageList1, m_treeIcons, icon->tree) : treeImageFor(look));
             // value() returns an empty list for a game without servers, and that node then gets no
@@ -154,6 +245,7 @@
         if (inList(placement)) {
             auto *item = new QListWidgetItem(caption);
             item->setData(SlotRole, slot);
+            item->setData(IdentityRole, identityOf(game));
             setListImage(item,
                          icon ? appendImage(m_imageList2, m_listIcons, icon->list) : listImageFor(look));
             ListView1->addItem(item);
@@ -161,8 +253,10 @@
     }
     TreeView1->addTopLevelItems(nodes);
 
-    // Every game node is expanded, so its servers are visible as soon as the tree is shown.
+    // Game nodes start expanded, so their servers are visible as soon as the tree is shown. The
+    // ones the user had collapsed are then closed again.
     TreeView1->expandAll();
+    restoreState(state, TreeView1, ListView1);
     TreeView1->setUpdatesEnabled(true);
     ListView1->setUpdatesEnabled(true);
 }
@@ -177,6 +271,7 @@
             gameNode, QStringList{Gbk::decodeField(server.bytes.data() + ServerRecord::ServerNameOffset,
                                                    ServerRecord::ServerNameSize)});
         child->setData(0, SlotRole, slot);
+        child->setData(0, IdentityRole, identityOf(server));
         setTreeImage(child, TreeImage::Server);
     }
 }
